Identification states the same facts in several forms. The lookup table repeats model codes that kModelCodeOfIndex already gives. The rules for which configuration a connected model accepts are split between that table and a separate function. The result registers are set by hand at each outcome, the bracketed memory read is written out twice, and Test_SignalInput restates InpTypeCode::IsSignal. A correction made in one copy can easily miss the other. State each of these once. Identification results, CommError values and frames sent must stay the same; TransConf.FormatCode may be stored after the closing frame instead of just before it.

Identify_Transmitter turns an answer letter into three registers that the rest of the program tests together: CommError, ConnectedTransType and TypeMatch. The results look right to me. The trouble is that the knowledge behind them is written down more than once and in different shapes, so the next model or acceptance rule has to be added in places that do not point at each other.

The first duplicate is in kLookup. Each LookupEntry carries an index into EditionStrings.ModelList and a model code beside it. The shared state already fixes that relation in kModelCodeOfIndex, where index 8 is 4, index 9 is 11, index 10 is 10, index 11 is 12, and indices 14 and 15 are 101 and 102. I compared all ten entries with that array and they agree. Apart from the alsoAccepts column, the only information the table really adds is which entries are consulted and in what order, so I keep the order and take the codes from kModelCodeOfIndex.

The second duplicate is the acceptance rule. For a model found in the ModelList, the rule sits in the alsoAccepts column, with kNoOther as a value outside every 16-bit code to mean that there is no other model. For a model read from memory, the rule sits in acceptedForMemoryLetter as a switch. To answer whether a connected 11 takes a configuration for 1, a reader has to look in both and notice that they are separate answers to almost the same question.

These rules cannot simply be merged into one set of pairs, because they differ by how the model became known. A listed 11 accepts 1, but a listed 1 does not accept 11. Under the memory letter "m" the pair works in both directions, and one edition setting replaces the rule altogether with 1 or 11. Under "n" the pairs are 101 with 103 and 102 with 104. A single symmetric table would therefore change TypeMatch for some transmitters.

So I keep the switch and give it one more case. acceptsConfiguration takes the memory letter, or kListed when the ModelList named the model. kListed is the zero character, which cannot collide with "m" or "n". The listed case spells out the three one-sided pairs that the old column held: model 0 with configuration 10, model 11 with 1, and model 12 with 2. The cases for the memory letters keep their text. I considered a table of letter, model and configured code, but the edition setting would still need a branch outside it, and the switch already reads well.

Passing kListed rather than the received letter matters. If an edition has an enabled entry whose letter is also a memory letter, the ModelList wins today and the alsoAccepts rule applies. Handing the raw letter to the switch would quietly apply the memory rule to that transmitter.

The third repetition is the way outcomes are recorded. The three assignments for "no transmitter" appear at the start, after a failed memory read and at the end, and they differ only in CommError. The assignments for an identified model appear twice. I put them into setNoTransmitter, which takes the CommError value, and setTransmitter, which takes the letter, the model and the configured code. An outcome can then no longer set two registers and forget the third.

I pass the configured code in instead of letting setTransmitter read CurConf.TransType. The present code takes it into configured before the lookup and before any memory read, and the waits of an exchange hand control to the event loop. Reading CurConf at the end would compare against whatever the editor holds by then, which is a different question from the one asked when the reply arrived.

The fourth repetition is the read between kFrameI and kFrameJ. Identification and Read_Gen1FormatCode both send the opening frame, read four bytes with Read_BlockD, take one byte from ReadImage, send the closing frame and then make sure that a failed read is still reported. readFramedByte does this once and returns whether the read went through together with the byte. The byte is still taken before the closing frame, and CommError becomes -1 after that frame when the read failed.

The two callers treat a good read differently, and the helper has to respect that. Identification sets CommError to 0 on success even if the closing frame got no reply, while Read_Gen1FormatCode leaves the closing frame's result in place. The helper therefore touches CommError only for a failed read, and setTransmitter supplies the 0 for identification.

One difference in timing remains in Read_Gen1FormatCode. Today it stores TransConf.FormatCode before the closing frame goes out, and afterwards it will store it when that frame is done. A handler running during that one wait would see the previous code a little longer. The function still holds the link at that point, and its callers use the code after it returns, so I accept this rather than split the helper into an opening and a closing half. The rule for an erased memory stays: a byte of 255 gives 20 when TransConf.TransType is 0, and 255 for any other model. After a failed read the code still comes from what ReadImage held.

Two inputs show that the results hold. Take an answer letter that matches the enabled entry at index 9, with configured equal to 1. Today the entry holds model 11 and alsoAccepts 1, so ConnectedTransType is 11 and TypeMatch is -1. Under the new lines kModelCodeOfIndex[9] is 11 and the listed case accepts 1 for 11, which gives the same pair. Now take the letter "m" without the edition setting, a memory byte of 1 and configured equal to 11: TypeMatch is -1 before and after, while a listed model 1 with the same configuration gives 0 both times.

Test_SignalInput belongs to the same clean-up. It lists MilliVolt, MilliAmp and Volt by hand, although InpTypeCode::IsSignal names exactly those three, and its neighbour Test_NonTempInput already defers to InpTypeCode::IsElectrical. Calling IsSignal keeps the definition of a signal input with the other input rules.

A test should go through the ten listed models with their own code and with a foreign one, and pin the one-sided pairs in both directions: a connected 0 with 10 matches, a connected 10 with 0 does not. It should cover "m" with and without the edition setting, and "n" with 103 and 104. For the framed read, the useful case is a failed block followed by an answered closing frame, with an old value left in the image: identification must report CommError -1, ConnectedTransType 999 and TypeMatch 0, and Read_Gen1FormatCode must report CommError -1 with the old value as its code.

@@ -20,26 +20,11 @@
 constexpr std::int16_t kNone = TransTypeCode::None;
 
 // The ModelList entries that identification consults, in the order it consults them; the first
-// enabled entry with the answer letter wins. A connected model accepts a configuration for its
-// own code and, for some models, for one other code (never the other way round).
-constexpr int kNoOther = 0x10000; // outside every 16-bit model code
-struct LookupEntry {
-    int index;
-    std::int16_t model;
-    int alsoAccepts;
-};
-constexpr std::array<LookupEntry, 10> kLookup = {{
-    {0, 0, 10},
-    {2, 2, kNoOther},
-    {1, 1, kNoOther},
-    {3, 3, kNoOther},
-    {8, 4, kNoOther},
-    {10, 10, kNoOther},
-    {9, 11, 1},
-    {14, 101, kNoOther},
-    {15, 102, kNoOther},
-    {11, 12, 2},
-}};
+// enabled entry with the answer letter wins. kModelCodeOfIndex gives the model code of an entry.
+constexpr std::array<std::size_t, 10> kLookupOrder = {0, 2, 1, 3, 8, 10, 9, 14, 15, 11};
+
+// Stands in for the memory letter when the ModelList named the model.
+constexpr char kListed = '\0';
 
 // The memory letters: where the four bytes holding the model code (the second of them) lie.
 int memoryLetterAddress(char letter)
@@ -52,9 +37,15 @@
     }
 }
 
-bool acceptedForMemoryLetter(char letter, int model, int configured)
+// Whether the connected model accepts a configuration for the configured one. The rules differ by
+// how the model became known: letter is the memory letter, or kListed for a ModelList entry.
+bool acceptsConfiguration(char letter, int model, int configured)
 {
     switch (letter) {
+    case kListed:
+        // One-sided: a connected 0 accepts a configuration for 10, a connected 10 only its own.
+        return configured == model || (configured == 10 && model == 0) || (configured == 1 && model == 11) ||
+               (configured == 2 && model == 12);
     case 'm':
         if (EditionStrings.MemoryLetterMTakesModel1Or11)
             return configured == 1 || configured == 11; // this edition's "m" transmitters take either
@@ -67,6 +58,39 @@
     }
 }
 
+// The registers when no transmitter is identified, with the CommError to report.
+void setNoTransmitter(std::int16_t commError)
+{
+    CommError = commError;
+    TypeMatch = 0;
+    ConnectedTransType = kNone;
+}
+
+// The registers for an identified model; letter as for acceptsConfiguration.
+void setTransmitter(char letter, std::int16_t model, int configured)
+{
+    CommError = 0;
+    ConnectedTransType = model;
+    TypeMatch = acceptsConfiguration(letter, model, configured) ? -1 : 0;
+}
+
+// The byte at addr + offset of the four bytes at addr, read between the frames I and J. After a
+// failed read CommError is -1 and the value is the one the image held before.
+struct FramedByte {
+    bool read;
+    std::int16_t value;
+};
+FramedByte readFramedByte(int addr, int offset)
+{
+    Send_FixedFrame(kFrameI);
+    const bool read = Read_BlockD(addr, 4);
+    const std::int16_t value = ReadImage[static_cast<std::size_t>(addr + offset)];
+    Send_FixedFrame(kFrameJ);
+    if (!read)
+        CommError = -1; // the closing frame must not hide the failed read
+    return {read, value};
+}
+
 } // namespace
 
 void Identify_Transmitter()
@@ -74,9 +98,7 @@
     const ExchangeGuard guard;
     if (!guard.Granted())
         return;
-    CommError = -1;
-    TypeMatch = 0;
-    ConnectedTransType = kNone;
+    setNoTransmitter(-1);
     YieldToEvents(); // handlers running now see no transmitter
 
     CommError = 0;
@@ -101,38 +123,26 @@
 
     const QString letterText(cp1252::DecodeChar(static_cast<unsigned char>(letter)));
     const int configured = CurConf.TransType;
-    for (const LookupEntry& e : kLookup) {
-        const ModelEntry& m = EditionStrings.ModelList[static_cast<std::size_t>(e.index)];
+    for (const std::size_t index : kLookupOrder) {
+        const ModelEntry& m = EditionStrings.ModelList[index];
         if (m.Enabled == 0 || m.Letter != letterText)
             continue;
-        CommError = 0;
-        ConnectedTransType = e.model;
-        TypeMatch = (configured == e.model || configured == e.alsoAccepts) ? -1 : 0;
+        setTransmitter(kListed, kModelCodeOfIndex[index], configured);
         return;
     }
 
     const int addr = memoryLetterAddress(letter);
     if (addr >= 0) {
-        Send_FixedFrame(kFrameI);
-        const bool read = Read_BlockD(addr, 4);
-        const std::int16_t model = ReadImage[static_cast<std::size_t>(addr + 1)];
-        Send_FixedFrame(kFrameJ);
-        if (!read) {
-            // Without the memory the model is unknown: whatever the image held before is no answer.
-            CommError = -1;
-            TypeMatch = 0;
-            ConnectedTransType = kNone;
-            return;
-        }
-        CommError = 0;
-        ConnectedTransType = model;
-        TypeMatch = acceptedForMemoryLetter(letter, model, configured) ? -1 : 0;
+        const FramedByte code = readFramedByte(addr, 1);
+        // Without the memory the model is unknown: whatever the image held before is no answer.
+        if (code.read)
+            setTransmitter(letter, code.value, configured);
+        else
+            setNoTransmitter(-1);
         return;
     }
 
-    CommError = 0;
-    TypeMatch = 0;
-    ConnectedTransType = kNone;
+    setNoTransmitter(0); // it answered, but with no known letter
 }
 
 void Read_RotarySwitch()
@@ -151,24 +161,15 @@
     if (!guard.Granted())
         return;
     constexpr int kFormatAddr = 176;
-    Send_FixedFrame(kFrameI);
-    const bool read = Read_BlockD(kFormatAddr, 4);
-    const std::int16_t f = ReadImage[kFormatAddr];
+    const std::int16_t f = readFramedByte(kFormatAddr, 0).value;
     TransConf.FormatCode = f;
     if (f == 255 && TransConf.TransType == 0)
         TransConf.FormatCode = 20; // an erased memory of a model 0 holds the oldest layout
-    Send_FixedFrame(kFrameJ);
-    if (!read)
-        CommError = -1; // the closing frame must not hide the failed read
 }
 
 bool Test_NonTempInput() { return InpTypeCode::IsElectrical(CurConf.InpType); }
 
-bool Test_SignalInput()
-{
-    const int t = CurConf.InpType;
-    return t == InpTypeCode::MilliVolt || t == InpTypeCode::MilliAmp || t == InpTypeCode::Volt;
-}
+bool Test_SignalInput() { return InpTypeCode::IsSignal(CurConf.InpType); }
 
 void Reset_IdentifyState()
 {
